The pressure-wave tests look at the head only at the closed end, and only after a flow that stops at once. A wave that travelled wrongly inside the pipe, or a demand that falls gradually, could therefore go wrong without these tests noticing. Please cover both on the nearly frictionless pipeline. The head halfway along the pipe should follow the front's arrival, its plateaus and its period. A demand falling linearly to zero over one full wave period should give half the Joukowsky rise and then leave the head at rest. Existing checks must keep their strength.

The `Trace` that `run_closure` returns holds one series, `head`, filled from `s.node_head(1)` after every step. The stop itself always comes from `testing::stop_demand(m, 1)`, which imposes a zero demand from time zero. So the present checks see a boundary value under the sharpest possible event. They say nothing direct about what the interior points hold, and they never exercise a demand that is between its steady value and zero.

The interior is worth a check of its own because the closed end only feels a front after a round trip. An error in the stored interior heads, or in how a point is addressed, could leave the boundary trace right while the profile along the pipe is wrong. `Solver` already offers `pipe_point_head` and the plan's `reaches`, so the trace can record the point at half the reach count beside the end head. That is cheaper than a second runner with its own stepping loop, and both series then come from the same run.

With the default pipeline of 1000 m and 1000 m/s, the travel time is 1 s, and a step of 0.01 s gives 100 reaches. The present test already establishes that the closed end rises in the first step. The front then needs 50 more steps to reach the middle, so the middle should jump at step 51, at 0.51 s. It stays raised until the reflection from the reservoir passes at step 151, rests at the steady head for one travel time, drops by the same amount for another, and rests again. Sampling at whole travel times lands in the centre of each of those plateaus, well away from the fronts, so a shift of one step cannot flip a sample.

`upward_crossings` has to change, because it reads `t.head` and would not see the new series. I let it take a head series and the step instead of a `Trace`. Its counting stays the same: a crossing found at index k is still timed at k + 1 steps. The existing call passes `t.head` and `t.dt`, so the period check at the closed end receives the same values as before.

The level for the middle needs some care. At the closed end the head swings between plus and minus the rise, so the steady head is a clean threshold. In the middle the head rests at the steady value between fronts, and tiny friction or round-off could produce spurious crossings there. Half the rise lies clear of every plateau, so each crossing marks a real front. In 10 travel times that gives arrivals near 0.51, 4.51 and 8.51 s, enough for both the first arrival and the period.

For the gradual stop, I give `run_closure` an optional closing time, zero by default, so the existing calls still stop at once. When it is positive, the demand series runs linearly from `line.q0` to zero. I choose exactly one period, 4 L / a, because the answer then has a simple closed form without friction. The rise at the end is the direct contribution of the flow change so far, minus twice the contribution from one round trip earlier, plus twice that from two round trips earlier, and so on with alternating signs.

With a flow of 0.2 m3/s in a 0.5 m pipe, the velocity is about 1.02 m/s and the Joukowsky rise about 103.9 m. An instantaneous stop, the only kind available today, gives that full rise in the first step. With the 4 s ramp, half the flow has stopped when the first reflection returns at 2 s, so the head peaks about 51.9 m above its starting value. It then falls back linearly, and from 4 s on the contributions cancel and the pipe is still. The test should pin down the peak over the whole run, the value at half the period, and the calm in every later step.

A tolerance of 1 % of the rise suits these checks, as it already does for the sudden stop. One step of the ramp changes the head by about 0.25 % of the rise, so reading the sample one step past the peak stays within it. The friction factor of 1e-6 costs only about 0.0001 m over the pipe, which is negligible beside roughly 1 m of tolerance.

Three tests now need the Joukowsky rise, so I move the velocity and rise computation into a small helper rather than repeat it; the formula does not change. Taking the largest head calls for `<algorithm>`, which `std::max` also deserves. The opening comment speaks of an instantaneous stop alone, so it has to widen too. The assertions in the sudden-stop test keep their bounds.

@@ -1,6 +1,7 @@
-// Pressure waves after an instantaneous stop of the flow: Joukowsky rise, period, damping.
+// Pressure waves after a sudden or gradual stop of the flow: Joukowsky rise, period, travel, damping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,30 +15,43 @@
 
 struct Trace {
     double dt = 0.0;
-    std::vector<double> head;  // head at the closed end after each step
+    std::vector<double> head;    // head at the closed end after each step
+    std::vector<double> middle;  // head halfway along the pipe after each step
 };
 
-Trace run_closure(const Pipeline& line, double dt, int steps) {
+// The demand at the end stops at once, or falls linearly to zero over `closing` seconds.
+Trace run_closure(const Pipeline& line, double dt, int steps, double closing = 0.0) {
     TransientModel m = line.model();
     m.time_step = dt;
     testing::stop_demand(m, 1);
+    if (closing > 0.0) {
+        m.nodes[1].series.times = {0.0, closing};
+        m.nodes[1].series.values = {line.q0, 0.0};
+    }
     Solver s;
     std::string error;
     EXPECT_TRUE(s.prepare(m, error)) << error;
-    Trace trace{s.plan().time_step, {}};
+    Trace trace{s.plan().time_step, {}, {}};
     for (int k = 0; k < steps; ++k) {
         EXPECT_TRUE(s.step(error)) << error;
         trace.head.push_back(s.node_head(1));
+        trace.middle.push_back(s.pipe_point_head(0, s.plan().reaches[0] / 2));
     }
     return trace;
 }
 
-// Times at which the head crosses `level` going up.
-std::vector<double> upward_crossings(const Trace& t, double level) {
+// Times at which `head`, recorded after each step of `dt`, crosses `level` going up.
+std::vector<double> upward_crossings(const std::vector<double>& head, double dt, double level) {
     std::vector<double> at;
-    for (std::size_t k = 1; k < t.head.size(); ++k)
-        if (t.head[k - 1] < level && t.head[k] >= level) at.push_back(static_cast<double>(k + 1) * t.dt);
+    for (std::size_t k = 1; k < head.size(); ++k)
+        if (head[k - 1] < level && head[k] >= level) at.push_back(static_cast<double>(k + 1) * dt);
     return at;
+}
+
+// Head rise when the whole steady flow of the line stops at once.
+double joukowsky_rise(const Pipeline& line) {
+    const double velocity = line.q0 / testing::area_of(line.diameter);
+    return line.wave_speed * velocity / kGravity;
 }
 
 TEST(PressureWave, FirstRiseIsJoukowskyAndPeriodIsFourLOverA) {
@@ -47,17 +61,57 @@
     const double period = 4.0 * line.length / line.wave_speed;
     const Trace t = run_closure(line, dt, static_cast<int>(3.5 * period / dt));
 
-    const double velocity = line.q0 / testing::area_of(line.diameter);
-    const double joukowsky = line.wave_speed * velocity / kGravity;
+    const double joukowsky = joukowsky_rise(line);
     const double h_end = line.model().nodes[1].head;
     EXPECT_NEAR(t.head[0] - h_end, joukowsky, 0.01 * joukowsky);
 
-    const std::vector<double> ups = upward_crossings(t, h_end);
+    const std::vector<double> ups = upward_crossings(t.head, t.dt, h_end);
     ASSERT_GE(ups.size(), 2u);
     for (std::size_t i = 1; i < ups.size(); ++i) EXPECT_NEAR(ups[i] - ups[i - 1], period, dt);
     // Between crossings the head holds at +/- the rise for half a period each.
     EXPECT_NEAR(t.head[static_cast<std::size_t>(0.25 * period / dt)] - h_end, joukowsky, 0.01 * joukowsky);
     EXPECT_NEAR(t.head[static_cast<std::size_t>(0.75 * period / dt)] - h_end, -joukowsky, 0.01 * joukowsky);
+}
+
+TEST(PressureWave, FrontPassesTheMiddleHalfATravelTimeLater) {
+    Pipeline line;
+    line.friction = 1e-6;
+    const double dt = 0.01;
+    const double travel = line.length / line.wave_speed;
+    const Trace t = run_closure(line, dt, static_cast<int>(10.0 * travel / dt));
+    const double rise = joukowsky_rise(line);
+    const double h_end = line.model().nodes[1].head;
+
+    // The closed end rises in the first step. Between fronts the middle rests at its steady head,
+    // so the fronts are timed at half the rise.
+    EXPECT_NEAR(t.middle[static_cast<std::size_t>(0.25 * travel / dt)], h_end, 0.01 * rise);
+    const std::vector<double> ups = upward_crossings(t.middle, t.dt, h_end + 0.5 * rise);
+    ASSERT_GE(ups.size(), 2u);
+    EXPECT_NEAR(ups[0], t.dt + 0.5 * travel, dt);
+    for (std::size_t i = 1; i < ups.size(); ++i) EXPECT_NEAR(ups[i] - ups[i - 1], 4.0 * travel, dt);
+
+    // Whole travel times fall in the centre of each plateau.
+    const double plateaus[] = {rise, 0.0, -rise, 0.0};
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NEAR(t.middle[static_cast<std::size_t>(n * travel / dt)] - h_end, plateaus[(n - 1) % 4], 0.01 * rise)
+            << "after " << n << " travel times";
+}
+
+TEST(PressureWave, LinearStopOverOnePeriodHalvesTheRiseAndLeavesNoWave) {
+    Pipeline line;
+    line.friction = 1e-6;
+    const double dt = 0.01;
+    const double period = 4.0 * line.length / line.wave_speed;
+    const Trace t = run_closure(line, dt, static_cast<int>(3.0 * period / dt), period);
+    const double rise = joukowsky_rise(line);
+    const double h_end = line.model().nodes[1].head;
+
+    // Half the flow has stopped when the first reflection returns and turns the head back.
+    EXPECT_NEAR(t.head[static_cast<std::size_t>(0.5 * period / dt)] - h_end, 0.5 * rise, 0.01 * rise);
+    EXPECT_NEAR(*std::max_element(t.head.begin(), t.head.end()) - h_end, 0.5 * rise, 0.01 * rise);
+    // Once the flow has stopped, the reflections cancel.
+    for (std::size_t k = static_cast<std::size_t>(period / dt); k < t.head.size(); ++k)
+        EXPECT_NEAR(t.head[k], h_end, 0.01 * rise) << "step " << k + 1;
 }
 
 TEST(PressureWave, FrictionDampsTheOscillation) {
